The tests for servers the user enters are too lenient about what is kept for them. After "&Immer annehmen" they only ask whether some pin exists, so a wrong digest would pass. The changed-certificate test never has a pinned certificate to lose. Stored entries are only looked at through the login, with host and port left unchecked in its list.

Please make the tests check the stored entries and pinned digests by value, including that pins for two ports of one host stay separate. The program itself stays as it is.

The part of the tests I care about is what survives a decision by the user: the list of own servers and the certificates accepted for good. A mistake there is quiet. A wrong pin or a lost port does not show up when it is written, only at some later login. The tests therefore need to compare the kept values themselves, and at present they mostly compare signs that something was kept.

The clearest case is the answer table for a refused certificate. Its check negates `isEmpty()` on the result of `PinnedCertificate` for port 6697 and compares that with `row.pinned`. This separates "a pin" from "no pin" and nothing more. `refuseCertificate` sets `facts.sha256` to 32 bytes of 0x5a, so the test knows exactly which digest belongs in the store and simply does not ask for it.

Suppose the login stored the five characters of the fingerprint text "5A:5A" instead of the digest. For the row with answer 1, the present expression gives true, `row.pinned` is true, and the check passes. If I compare the stored value with the 32-byte digest, the same mistake fails, because five bytes are not those 32 bytes. For answers 0 and 2, I compare with an empty `QByteArray`, so the demand that nothing is pinned stays as strict as it is now.

The second weak point is `AChangedPinnedCertificateIsOnlyShown`. It passes true for `pinChanged`, but it goes straight from `addOwnServers()` to choosing the server, so no certificate is pinned. The message and the connection count are checked, yet the test cannot notice if the new certificate silently replaced the old one. `TlsPolicy` is documented as showing a change and never taking it, so this is exactly the property worth holding on to.

I therefore pin a digest of 32 bytes of 0x3c before the login, and report the refused certificate with its 0x5a digest. After the message, the pin at port 6697 must still be the 0x3c one. If the login overwrote it, the comparison would find 0x5a and fail, whereas the present lines would have nothing to say about it.

The third point is the port. A pin is documented as belonging to a host and a port, and `refuseCertificate` always reports 6697. The two stored entries do share a host, but only one of them speaks TLS, so two encrypted servers on one host never meet. I add a third entry with TLS on port 6698, and let `refuseCertificate` take the port with 6697 as its default. The calls that exist keep their meaning that way.

With that entry, a login test can pin 0x3c for 6697, choose index 5, and answer the question for 6698 with the second button. Afterwards 6697 must still hold 0x3c and 6698 must hold 0x5a. A login that pinned under a fixed port, or under the host alone, would break one of these two checks. The test supplies `pinChanged` itself, so it covers the login's handling of the facts and not how `TlsPolicy` judges a certificate. I want its comments to claim no more than that.

For the list in the login, the present lines check a size of 5, the caption and `tls` of entry 3, and `tls` of entries 4 and 0. Host and port of the listed entries are not compared. If entry 4 came back with port 6697 instead of 6667, those lines would still pass. I compare caption, host, port and `tls` of each own entry with what was saved, and keep the literal checks that follow. The size becomes 6 because of the third entry.

To compare with what was saved, the entries have to exist in one place. I move them out of `addOwnServers` into a function that returns the list, so the stored values and the expected values cannot drift apart. The host goes into a small helper too, because a pin is only found again when the host matches. A digest helper that repeats one byte makes different certificates easy to distinguish in a failure message.

I also want tests that go to the store without a login in between. When a login test fails, it is not obvious whether the store or the login is wrong. `ProgramFolderTest` already gives a fresh program folder for each test and is the base of the session fixture, so an empty class derived from it is enough. It needs no socket and no fake windows.

The first store test saves the three entries, reads them back and compares the whole lists through `OwnServer`'s own `operator==`. It then saves two of them in a different order and reads again. This pins down that saving replaces the earlier list instead of adding to it, and that the order is the saved one. Saving an empty list must leave nothing, which is what happens when the user removes the last own server.

The second store test works on pins: one for each of the two TLS ports, then a second pin for 6697 that must replace the first, then forgetting 6697 while 6698 keeps its digest. I save the entries beforehand so that the pins are set in the situation the program would have. I leave out how host names in different letter case are treated, because the header makes no promise about it and a test should not invent one.

The answer table carries a comment that the pinning row must stay last, since its pin would be found by a later row. I would rather have each row forget the pin for 6697 before it logs in. The order then no longer matters, and a digest found after the answer can only come from that answer. For the rows that log in again, I also check that the new connection goes to port 6697 under the login's own policy, because accepting a certificate should not lead to a plain connection.

Everything I expect follows from the declarations and from what the tests already demand, so no program code has to move. The one thing I infer is that the login pins the digest from the reported facts as it stands. `PinCertificate` takes a `sha256` argument and the facts carry a field of the same name, so this is very probably so. The opening comment has to change as well, because it speaks of two stored entries and does not mention reading entries and pins back.

@@ -1,7 +1,8 @@
 /*
  * Covers servers the user enters: which entries are refused and with what message, how stored
- * entries join the fixed ones in the login, and what happens when a TLS server's certificate is
- * refused. The login tests store two entries, reload the login, choose one by index and press OK.
+ * entries and pinned certificates are read back, how the entries join the fixed ones in the login,
+ * and what happens when a TLS server's certificate is refused. The login tests store three entries,
+ * reload the login, choose one by index and press OK.
  * The test socket then reports a bad certificate, and the recorded dialogs, connection count and
  * pins show how the login reacted.
  */
@@ -10,6 +11,21 @@
 #include "sessionfixture.h"
 
 namespace {
+
+QString OwnHost() { return QStringLiteral("chat.example.org"); }
+
+// The entries the tests store. They share one host, so only the port tells the certificates of the
+// two TLS entries apart.
+QList<OwnServer> ThreeOwnServers() {
+    return {{QStringLiteral("Zuhause (TLS)"), OwnHost(), 6697, true},
+            {QStringLiteral("Zuhause"), OwnHost(), 6667, false},
+            {QStringLiteral("Zuhause Ersatz"), OwnHost(), 6698, true}};
+}
+
+// A SHA-256 digest has 32 bytes; the repeated byte tells one certificate from another.
+QByteArray Digest(char byte) { return QByteArray(32, byte); }
+
+QByteArray PinAt(qint32 port) { return PinnedCertificate(OwnHost(), port); }
 
 TEST(OwnServers, EntriesThatCannotBeStoredSayWhy) {
     // Captions already in use; "mein server" below collides with the second one although its case
@@ -44,26 +60,52 @@
     }
 }
 
+// What is kept for own servers, read back without a login in between.
+class OwnServerStoreTest : public ProgramFolderTest {};
+
+TEST_F(OwnServerStoreTest, SavedEntriesComeBackWholeAndInOrder) {
+    const QList<OwnServer> servers = ThreeOwnServers();
+    SaveOwnServers(servers);
+    EXPECT_EQ(LoadOwnServers(), servers);
+    // Saving replaces the earlier list, it does not add to it.
+    const QList<OwnServer> fewer = {servers[2], servers[0]};
+    SaveOwnServers(fewer);
+    EXPECT_EQ(LoadOwnServers(), fewer);
+    SaveOwnServers({});
+    EXPECT_TRUE(LoadOwnServers().isEmpty());
+}
+
+TEST_F(OwnServerStoreTest, EachPortKeepsItsOwnPin) {
+    SaveOwnServers(ThreeOwnServers());
+    EXPECT_TRUE(PinAt(6697).isEmpty());
+    PinCertificate(OwnHost(), 6697, Digest('\x5a'));
+    PinCertificate(OwnHost(), 6698, Digest('\x3c'));
+    EXPECT_EQ(PinAt(6697), Digest('\x5a'));
+    // A later pin takes the place of the earlier one.
+    PinCertificate(OwnHost(), 6697, Digest('\x21'));
+    EXPECT_EQ(PinAt(6697), Digest('\x21'));
+    ForgetPinnedCertificate(OwnHost(), 6697);
+    EXPECT_TRUE(PinAt(6697).isEmpty());
+    EXPECT_EQ(PinAt(6698), Digest('\x3c'));
+}
+
 class OwnServerLoginTest : public SessionTest {
 protected:
     void addOwnServers() {
-        // Both entries name the same host and differ in port and encryption. They are stored
-        // before Load, so that the login's list includes them.
-        SaveOwnServers(
-            {{QStringLiteral("Zuhause (TLS)"), QStringLiteral("chat.example.org"), 6697, true},
-             {QStringLiteral("Zuhause"), QStringLiteral("chat.example.org"), 6667, false}});
+        // Stored before Load, so that the login's list includes them.
+        SaveOwnServers(ThreeOwnServers());
         login->Load();
     }
     // The server's certificate as the socket reports it when it does not trust it.
-    void refuseCertificate(bool pinChanged = false) {
+    void refuseCertificate(bool pinChanged = false, qint32 port = 6697) {
         CertificateFacts facts;
-        // Host and port equal those of the TLS entry in addOwnServers, because a pin is looked up
-        // by this pair.
-        facts.host = QStringLiteral("chat.example.org");
-        facts.port = 6697;
-        // A SHA-256 digest has 32 bytes; the fingerprint below is a separate short text for the
-        // tests to find in the dialog.
-        facts.sha256 = QByteArray(32, '\x5a');
+        // Host and port have to equal those of the chosen TLS entry, because a pin is looked up by
+        // this pair.
+        facts.host = OwnHost();
+        facts.port = port;
+        // The tests look for this digest among the pins; the fingerprint below is a separate short
+        // text for them to find in the dialog.
+        facts.sha256 = Digest('\x5a');
         facts.fingerprint = QStringLiteral("5A:5A");
         facts.subject = QStringLiteral("chat.example.org");
         facts.issuer = QStringLiteral("chat.example.org");
@@ -78,9 +120,17 @@
 
 TEST_F(OwnServerLoginTest, OwnEntriesFollowTheFixedOnesAndOnlyTheirsEncrypt) {
     addOwnServers();
-    // Three fixed servers take indexes 0 to 2, so the stored entries are 3 and 4 in the order they
+    // Three fixed servers take indexes 0 to 2, so the stored entries are 3 to 5 in the order they
     // were saved.
-    ASSERT_EQ(login->servers().size(), 5);
+    ASSERT_EQ(login->servers().size(), 6);
+    const QList<OwnServer> own = ThreeOwnServers();
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const ServerEntry& entry = login->servers()[3 + i];
+        EXPECT_EQ(entry.caption, own[i].caption);
+        EXPECT_EQ(entry.host, own[i].host);
+        EXPECT_EQ(entry.port, own[i].port);
+        EXPECT_EQ(entry.tls, own[i].tls);
+    }
     EXPECT_EQ(login->servers()[3].caption, QStringLiteral("Zuhause (TLS)"));
     EXPECT_TRUE(login->servers()[3].tls);
     EXPECT_FALSE(login->servers()[4].tls);
@@ -106,8 +156,8 @@
 TEST_F(OwnServerLoginTest, ARefusedCertificateAsksAndTheAnswerDecides) {
     addOwnServers();
     login->serverChosen(3);
-    // The answer is the index of the button in the list checked below. The row that pins must stay
-    // last, because its stored pin would still be found by a later row that expects none.
+    // The answer is the index of the button in the list checked below. Each row first forgets the
+    // pin, so one found after the answer can only come from that answer.
     const struct {
         int answer;
         bool logsInAgain;
@@ -119,6 +169,7 @@
         {1, true, true, nullptr},
     };
     for (const auto& row : rows) {
+        ForgetPinnedCertificate(OwnHost(), 6697);
         login->OKClicked();
         // Read after OKClicked, so a higher count later can only come from the login made after
         // the answer.
@@ -133,9 +184,12 @@
                   (QStringList{"&Einmal annehmen", "&Immer annehmen", "Abbrechen"}));
         EXPECT_TRUE(services.boxes.last().text.contains(QStringLiteral("5A:5A")));
         EXPECT_EQ(socket->connectCount > connects, row.logsInAgain) << row.answer;
-        EXPECT_EQ(!PinnedCertificate(QStringLiteral("chat.example.org"), 6697).isEmpty(),
-                  row.pinned)
-            << row.answer;
+        EXPECT_EQ(PinAt(6697), row.pinned ? Digest('\x5a') : QByteArray()) << row.answer;
+        if (row.logsInAgain) {
+            // The new login goes to the same server and is encrypted like the first.
+            EXPECT_EQ(socket->remotePort(), 6697) << row.answer;
+            EXPECT_EQ(socket->tls, &login->tlsPolicy()) << row.answer;
+        }
         if (row.status) {
             EXPECT_EQ(login->state().status, QString::fromUtf8(row.status));
             EXPECT_TRUE(login->state().inputsEnabled);
@@ -146,8 +200,25 @@
     }
 }
 
+TEST_F(OwnServerLoginTest, AcceptingForGoodLeavesThePinOfAnotherPort) {
+    addOwnServers();
+    PinCertificate(OwnHost(), 6697, Digest('\x3c'));
+    login->serverChosen(5);
+    login->OKClicked();
+    EXPECT_EQ(socket->remotePort(), 6698);
+    services.chosen = {1};
+    services.choices.clear();
+    // Nothing is pinned for this port yet, so the certificate is reported as merely untrusted.
+    refuseCertificate(false, 6698);
+    EXPECT_EQ(services.choices.size(), 1);
+    EXPECT_EQ(PinAt(6698), Digest('\x5a'));
+    EXPECT_EQ(PinAt(6697), Digest('\x3c'));
+    login->CancelLoginClicked();
+}
+
 TEST_F(OwnServerLoginTest, AChangedPinnedCertificateIsOnlyShown) {
     addOwnServers();
+    PinCertificate(OwnHost(), 6697, Digest('\x3c'));
     login->serverChosen(3);
     login->OKClicked();
     const int connects = socket->connectCount;
@@ -159,6 +230,8 @@
     ASSERT_FALSE(services.boxes.isEmpty());
     EXPECT_TRUE(services.boxes.last().text.contains(QStringLiteral("anderes Zertifikat")));
     EXPECT_EQ(socket->connectCount, connects);
+    // The refused certificate does not take the place of the pinned one.
+    EXPECT_EQ(PinAt(6697), Digest('\x3c'));
     EXPECT_TRUE(login->state().inputsEnabled);
 }
 
